The damaged-copy tests put only the installer through cuts and bent header words. The plug-in is itself parsed from bytes that anyone may have written, because another release is recognised by its version resource. Cover damaged plug-ins too: one cut before its version information must not be taken for ours, and cuts within that information or bent header words must not lead to reads outside the bytes.

The loop in `bent_headers_stay_inside` takes `installer` as the source of each copy, and the comment about cuts speaks of the installer as well. But `is_our_plugin` accepts a file in two ways: its bytes are the payload's bytes, or it is a module whose version resource names it as ours. The removal asks that question before it deletes a file, so the second way has to withstand a damaged plug-in as well as a damaged installer.

For the cuts I want a payload that is not the plug-in, so that only the version resource can make the answer true. The choice of bytes matters. The plug-in is a module and begins with `MZ`, so a payload of those two bytes would be identical to the plug-in cut at length 2, and `is_our_plugin` would rightly return true. With `n` and `o` as the payload, the same cut matches neither the payload nor a version resource, and false is the right expectation.

The expectation also needs a boundary that holds whatever the layout of the built DLL. The version block carries the UTF-16 key `VS_VERSION_INFO`, and the strings that name the product come after it. I search for the first occurrence of that key: even if the same text happened to stand earlier in the module, a cut at or before the first occurrence still lacks the naming strings. Up to that point I can require false. Beyond it I only make the call, because whether a partly cut block still counts as ours probably depends on how the resource's size is checked, and the header promises nothing about that. Those cuts are still worth making byte by byte, since lengths inside the block are where a careless walk would run past the end. The loop there also stops at the plug-in's own size, so the test never builds a range beyond its source.

For the headers, I run the existing loop over both files instead of writing a second test with the same table of values. Take offset 60, where a module keeps the offset of its PE header, and the value 0x7FFFFFFF. At present only the installer gets that offset pointing about 2 GB away; afterwards the plug-in gets it too. With at least 1024 bytes in each file, that is 256 words times 5 values, so 1280 copies per file and 2560 in total. The payload can stay `ours` here: a plug-in copy whose word really changes no longer equals the payload, so the answer has to come from the version resource.

The bent copies keep their results discarded, because some words can change without making the file any less ours. What this part pins down is that the calls return without a bad read. A read only slightly past a vector may go unnoticed without a memory checker, which is equally true of the installer copies.

@@ -61,6 +61,34 @@
     }
 }
 
+// The plug-in cut short, against a payload of other bytes, so that only its
+// version resource can prove it ours: cut before that resource's strings it
+// is not ours, and wherever it is cut, reading it stays inside the bytes.
+TEST_F(files, cut_plugins_are_not_ours_by_version) {
+    // Not "MZ": the plug-in cut to two bytes would then be the payload.
+    const BYTE other_bytes[] = {'n', 'o'};
+    const payload other_payload{other_bytes, sizeof other_bytes};
+    const wchar_t key[] = L"VS_VERSION_INFO";
+    const BYTE* key_bytes = reinterpret_cast<const BYTE*>(key);
+    const auto found =
+        std::search(plugin.begin(), plugin.end(), key_bytes, key_bytes + sizeof key);
+    ASSERT_NE(found, plugin.end());
+    const size_t key_at = static_cast<size_t>(found - plugin.begin());
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < key_at; length += length < 1024 ? 1 : key_at / 97 + 1)
+        lengths.push_back(length);
+    // Through the version resource, byte by byte.
+    for (size_t length = key_at; length < key_at + 1024 && length < plugin.size(); ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        std::vector<BYTE> cut(plugin.begin(), plugin.begin() + length);
+        const bool taken_for_ours = is_our_plugin(cut, other_payload);
+        if (length <= key_at) {
+            EXPECT_FALSE(taken_for_ours) << "cut at " << length;
+        }
+    }
+}
+
 // Cut before the end of the plug-in inside, the installer is no installer
 // of ours (what follows the plug-in, the other resources, may go: the copy
 // is ours, damaged); and reading it stays inside the bytes.
@@ -86,14 +114,16 @@
 // never a read outside the bytes.
 TEST_F(files, bent_headers_stay_inside) {
     const DWORD bent[] = {0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x00010000};
-    const size_t headers = installer.size() < 1024 ? installer.size() : 1024;
-    for (size_t at = 0; at + 4 <= headers; at += 4)
-        for (DWORD value : bent) {
-            std::vector<BYTE> copy = installer;
-            std::memcpy(&copy[at], &value, 4);
-            (void)is_our_installer(copy, ours);
-            (void)is_our_plugin(copy, ours);
-        }
+    for (const auto* f : {&installer, &plugin}) {
+        const size_t headers = f->size() < 1024 ? f->size() : 1024;
+        for (size_t at = 0; at + 4 <= headers; at += 4)
+            for (DWORD value : bent) {
+                std::vector<BYTE> copy = *f;
+                std::memcpy(&copy[at], &value, 4);
+                (void)is_our_installer(copy, ours);
+                (void)is_our_plugin(copy, ours);
+            }
+    }
 }
 
 TEST_F(files, plugin_version_is_the_dll_s) {
